The floating-text sweep in the value format tests claims to try halves at the last figure kept, but it hardly does. Its halves have at most six figures before the .5, whatever digit count is drawn. At seven digits and more nothing has to be rounded there, and at small counts the half usually falls in the wrong place. A rounding fault at those counts could pass unnoticed. The tests should meet halves, and the doubles on either side of them, at each digit count from 1 to the maximum. They should also state outright that exact halves go to the even figure.

The sweep draws a digit count from 1 to kMaxDigits, which is 17, and separately draws a figure from figuresOf. The figure is cut with % 1'000'000, gets 0.5 added and is scaled by a power of ten. The comment above that expression says the result is a half at the last figure kept. That is true only when the figure happens to have as many decimal digits as the digit count drawn beside it, and nothing in the code ties the two together.

About nine in ten of the figures have six digits, since 900,000 of the million possible remainders are at least 100,000. The half is therefore in the right place mainly when digits is 6, which is one draw in seventeen. Smaller counts get a matching figure now and then, and the chance falls by a factor of ten with each digit less.

For counts of 7 and above it never happens. A six-digit figure followed by .5 has seven significant digits, so a request for 7 to 17 digits has no half to decide. What is left for rounding is only the small error that the multiplication by std::pow leaves far down in the digits.

An example shows it. Suppose figuresOf gives 123456789 and the power is 0. The remainder is 456789, so the value is 456789.5. At 12 digits the text is 456789.5 and nothing is dropped. At 3 digits it is 4.57e+05, decided by the digits 789.5, well away from a half. Only at 6 digits is there a tie, and the even rule gives 456790.

This matters because of what the test is for. The comment on the sweep says that most texts are worked out in double arithmetic and the rest by an exact conversion. The hard decision for such a scheme is probably when to distrust the double result, and that decision is tested by values on or beside a half. The present inputs test it almost entirely at one digit count.

The direct cure is to draw the figure to fit the count. NearHalf takes digits and picks uniformly from the integers with exactly that many decimal digits, then adds 0.5 and scales as before. At 12 digits and power 0 it can give 123456789012.5, which must become 123456789012, and at 3 digits it can give 457.5, which must become 458. The sweep keeps its two neighbours from std::nextafter, so it still tests both sides.

NearHalf has a limit that I state in its comment. A figure of 16 digits is often above 2^52, and a figure of 17 digits always is, so adding 0.5 is rounded away. A power of ten other than 0 usually makes the product inexact as well. These values are as near to a half as the construction gets, which is useful, but they cannot stand for real ties at the top counts.

Real ties exist there all the same. An odd integer over 2^n has exactly n decimals and the last of them is a 5. If the value has whole figures before the point and digits + 1 - whole after it, dropping the last figure is an exact tie. ExactTie builds such a value from a random whole part and a random odd numerator. With digits 17, whole 1 and the smallest draws, the numerator is 131073 and the scale 131072, giving 1.00000762939453125, which has 18 significant digits.

The numerator has to fit in a double without rounding. Its bound is 10^whole times 2^(digits + 1 - whole), which for 15 whole figures and 17 digits is 8 * 10^15, below 2^53. Sixteen whole figures would pass that limit, so kMaxTieWhole is 15. The division is by a power of two, so it adds no error.

I considered keeping the old expression and just fixing digits at 6 for the half cases, which would make the comment true. It would also settle for the one count that is already tested. Looping over every count with the old figures would not help either, because the figures themselves are too short.

The ties get a loop of their own instead of one more draw in the sweep. It goes through each digit count and each allowed place of the decimal point, so coverage does not depend on chance, and its fixed seed keeps it repeatable. In each round it also checks that the neighbours of the tie give different texts. The lower neighbour must round down and the upper one up, so their texts differ when the value between them is a half. Had the inputs missed their half, most counts would fail this check, which is exactly the weakness the sweep has now without anyone being told.

Both loops need the comparison with std::to_chars, so the expectExact lambda becomes the function ExpectExactText, with the same buffer, the same precision argument and the same failure message. It keeps ASSERT_EQ, which leaves only the function, just as it leaves only the lambda today. The power-of-ten loop and the fixed values keep their inputs and only call the new name.

Comparing with to_chars has one blind spot: if the exact path in Format probably rests on the same library routine, the two could agree on something wrong. A short table therefore spells out the expected text. It pairs an even kept figure with an odd one: 2.5 at 1 digit is 2 and 3.5 is 4, while 1.25 at 2 digits is 1.2 and 1.75 is 1.8. At 17 digits, 1.00000762939453125 gives 1.0000076293945312 and 1.00002288818359375 gives 1.0000228881835938. The carries matter too: 9.5 at 1 digit becomes 1e+01 and 99.5 at 2 digits becomes 1e+02, because the rounded exponent reaches the digit count. Each value is also checked with a minus sign.

The comparison with snprintf has 123456.5 and 9999995.0, but after the sixth digit its plain ties are thin, so I add 123457.5, 1234565.0 and 1234575.0. That gives both notations a half after an even sixth digit and after an odd one. These checks state no new behaviour for Format; they ask for the agreement the tests already demand, at counts where it has barely been put to the question. The comment at the top gains a mention of the halves.

@@ -3,8 +3,9 @@
  * fixed widths, floating values in a "%g"-style general form that is the same in every radix, and
  * bools, fractions, strings and the empty value. The helpers put the four Format calls into one
  * Forms and compare it field by field. Floating text is checked two ways: against snprintf "%g",
- * and against std::to_chars general form at each digit count, over a seeded random sweep and fixed
- * edge values.
+ * and against std::to_chars general form at each digit count, over a seeded random sweep, halves at
+ * the last figure kept and fixed edge values. That exact halves go to the even figure is also
+ * checked against texts written out in full.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
 // For kinds whose text does not depend on the radix.
 void ExpectSameInEveryRadix(const CValueData& value, const std::string& expected) {
     ExpectForms(value, {expected, expected, expected, expected});
+}
+
+// to_chars in general form with a precision rounds exactly, so it serves as the reference.
+void ExpectExactText(double value, int digits) {
+    char exact[64];
+    const auto end = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::general, digits).ptr;
+    ASSERT_EQ(CValueData::Double(value).Format(10, digits), std::string(exact, end)) << value << " " << digits;
+}
+
+int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// A number of exactly `digits` figures and a half, scaled by 10^power. Scaling mostly makes it
+// inexact, and from 2^52 on a double has no room for the half: see ExactTie for those.
+double NearHalf(std::mt19937_64& random, int digits, int power) {
+    std::uniform_int_distribution<int64_t> figuresOf(PowerOfTen(digits - 1), PowerOfTen(digits) - 1);
+    return (static_cast<double>(figuresOf(random)) + 0.5) * std::pow(10.0, power);
+}
+
+// The most figures before the point for which ExactTie's numerator stays below 2^53 at kMaxDigits.
+constexpr int kMaxTieWhole = 15;
+
+// A double lying exactly on the half after `digits` figures, `whole` of them before the point.
+// An odd number over 2^n has n decimals, the last of them a 5; here that 5 is the one figure that
+// has to be dropped.
+double ExactTie(std::mt19937_64& random, int digits, int whole) {
+    const int64_t scale = int64_t{1} << (digits + 1 - whole);
+    std::uniform_int_distribution<int64_t> wholeOf(PowerOfTen(whole - 1), PowerOfTen(whole) - 1);
+    std::uniform_int_distribution<int64_t> restOf(0, scale / 2 - 1);
+    const int64_t numerator = wholeOf(random) * scale + 2 * restOf(random) + 1;
+    return static_cast<double>(numerator) / static_cast<double>(scale);
 }
 
 }  // namespace
@@ -91,7 +126,10 @@
 TEST(ValueFormat, FloatingTextIsWhatPercentGWrites) {
     // 999999.5 rounds up to 1e+06, which changes the notation. The list also takes in denormals,
     // signed zero and NaNs of both signs.
+    // 123456.5 and 1234565 are halves after an even sixth digit, 123457.5 and 1234575 after an odd
+    // one.
     const double values[] = {0.0, -0.0, 999999.5, 9999995.0, 0.000123456789, 123456.5, 1e-320,
+                             123457.5, 1234565.0, 1234575.0,
                              5e-324, 2.5e-7, -1e16, std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()};
     for (double value : values) {
@@ -111,26 +149,20 @@
     std::uniform_real_distribution<double> exponentOf(-40.0, 40.0);
     // Digit counts run from 1 to kMaxDigits, the range passed as Format's second argument.
     std::uniform_int_distribution<int> digitsOf(1, CValueData::kMaxDigits);
-    std::uniform_int_distribution<int64_t> figuresOf(1, 999'999'999);
     std::uniform_int_distribution<int> powerOf(-25, 25);
-    const auto expectExact = [](double value, int digits) {
-        char exact[64];
-        // to_chars in general form with a precision rounds exactly, so it serves as the reference.
-        const auto end = std::to_chars(exact, exact + sizeof exact, value, std::chars_format::general, digits).ptr;
-        ASSERT_EQ(CValueData::Double(value).Format(10, digits), std::string(exact, end)) << value << " " << digits;
-    };
     for (int i = 0; i < 200'000; ++i) {
         const int digits = digitsOf(random);
         // Even and odd rounds alternate the sign, so both signs meet every kind of value.
         const double sign = (i & 1) != 0 ? -1.0 : 1.0;
-        expectExact(sign * std::pow(10.0, exponentOf(random)), digits);
-        // A half at the last figure kept, as near as a double comes to it.
-        const double half = (static_cast<double>(figuresOf(random) % 1'000'000) + 0.5) * std::pow(10.0, powerOf(random));
-        expectExact(sign * half, digits);
+        ExpectExactText(sign * std::pow(10.0, exponentOf(random)), digits);
+        // A half after the last figure kept, so the figure drawn has as many digits as are asked
+        // for.
+        const double half = NearHalf(random, digits, powerOf(random));
+        ExpectExactText(sign * half, digits);
         // The neighbours one step toward zero and one step away from it test rounding on both
         // sides of the half.
-        expectExact(sign * std::nextafter(half, 0.0), digits);
-        expectExact(sign * std::nextafter(half, 1e300), digits);
+        ExpectExactText(sign * std::nextafter(half, 0.0), digits);
+        ExpectExactText(sign * std::nextafter(half, 1e300), digits);
     }
     // The decimal exponent changes at each power of ten.
     for (int power = -30; power <= 30; ++power) {
@@ -138,14 +170,60 @@
         // exponent change.
         const double exact = std::pow(10.0, power);
         for (double value : {std::nextafter(exact, 0.0), exact, std::nextafter(exact, 1e300)}) {
-            for (int digits = 1; digits <= CValueData::kMaxDigits; ++digits) expectExact(value, digits);
+            for (int digits = 1; digits <= CValueData::kMaxDigits; ++digits) ExpectExactText(value, digits);
         }
     }
     // Values whose double lies just below or above a decimal half, such as 2.675 and 1.005, and
     // 1e23, which a double cannot hold exactly.
     for (double value : {0.15, 2.675, 1.005, 999999.49999999, 9.9999995, 99999.95, 1e-5, 1e-4, 123456.0, 1e22, 1e23,
                          9.999999e-5, 0.5, 1.5, 2.5}) {
-        for (int digits = 1; digits <= CValueData::kMaxDigits; ++digits) expectExact(value, digits);
+        for (int digits = 1; digits <= CValueData::kMaxDigits; ++digits) ExpectExactText(value, digits);
+    }
+}
+
+// Exact halves at every digit count, with the point in each place that a double has room for.
+TEST(ValueFormat, FloatingTextAgreesOnExactHalvesAtEveryDigitCount) {
+    std::mt19937_64 random(20261209);
+    for (int digits = 1; digits <= CValueData::kMaxDigits; ++digits) {
+        for (int whole = 1; whole <= digits && whole <= kMaxTieWhole; ++whole) {
+            for (int i = 0; i < 200; ++i) {
+                const double sign = (i & 1) != 0 ? -1.0 : 1.0;
+                const double tie = ExactTie(random, digits, whole);
+                const double below = std::nextafter(tie, 0.0);
+                const double above = std::nextafter(tie, 1e300);
+                ExpectExactText(sign * below, digits);
+                ExpectExactText(sign * tie, digits);
+                ExpectExactText(sign * above, digits);
+                // The neighbours of a half round away from each other. Equal texts would mean
+                // that the value drawn is not a half at this digit count.
+                EXPECT_NE(CValueData::Double(below).Format(10, digits), CValueData::Double(above).Format(10, digits))
+                    << tie << " " << digits;
+            }
+        }
+    }
+}
+
+// The texts are written out, so this check does not lean on the library's conversion.
+TEST(ValueFormat, ExactHalvesGoToTheEvenFigure) {
+    struct Tie {
+        double value;
+        int digits;
+        const char* text;
+    };
+    // Every value here is held exactly by a double. 9.5 and 99.5 carry into a new figure, which
+    // also changes the notation.
+    const Tie ties[] = {
+        {2.5, 1, "2"}, {3.5, 1, "4"}, {9.5, 1, "1e+01"},
+        {1.25, 2, "1.2"}, {1.75, 2, "1.8"}, {99.5, 2, "1e+02"},
+        {1.0625, 4, "1.062"}, {1.1875, 4, "1.188"},
+        {123456.5, 6, "123456"}, {123457.5, 6, "123458"},
+        {2.5e21, 1, "2e+21"}, {3.5e21, 1, "4e+21"},
+        {9.5367431640625e-07, 13, "9.536743164062e-07"}, {2.86102294921875e-06, 14, "2.8610229492188e-06"},
+        {1.00000762939453125, 17, "1.0000076293945312"}, {1.00002288818359375, 17, "1.0000228881835938"},
+    };
+    for (const Tie& tie : ties) {
+        EXPECT_EQ(CValueData::Double(tie.value).Format(10, tie.digits), tie.text);
+        EXPECT_EQ(CValueData::Double(-tie.value).Format(10, tie.digits), std::string("-") + tie.text);
     }
 }
 
